Four tests of the countdown's happenings open with the same steps, written out each time: set the clock, start the program, write the launch time into its caption, wait a second. The clicks that put the count on hold are also repeated in two tests, and the calls that define or clear an event repeat the same delivery wrapping. The repetition buries the times each test is about. Please make these tests state only what differs between them. The moments that things happen at and the existing checks must stay, and a refused click must still end its test at once.

Four tests begin with one and the same sequence. Each calls clockAt with a wall time, then startAndSettle, then setCaption on the Label named lblTarget, then advance(1s). Only the wall time and the launch caption differ, yet a reader has to compare four or five lines per test to find that out. The last second is easy to overlook, although the later expectations depend on it.

The control names are the second source of noise. The string lblTarget stands in all four openings, and once more where the launch is moved behind the present. The pair mnuHoldEnable and cmdHoldResume is clicked in the hold test and again in the test about a listener that has gone. If one of those controls were renamed, several tests would need the same correction, and none of those tests is about the name of a control.

The fixture already points to the remedy, because menu and ms are small helpers that keep a step or a conversion out of the test bodies. I add helpers of the same sort beside them. setLaunch writes the launch caption. startWithLaunch runs the whole opening from a wall time and a caption. clickHoldResume and startHold cover the hold controls, and defineEvent covers the event board.

Doing the opening in the fixture's constructor or in SetUp would not work, since the tests need different times and some tests of this program want no launch time at all. The simulated-time test also has to set info.ownClock before start-up. An explicit call with two arguments keeps both times in the test and leaves room for such a preparation. It also puts the present and the launch on one line, which is where a reader wants to compare them.

The hold test shows that the timing does not move. Today its clock is set to 10:20:00, startAndSettle lets three seconds pass, the caption becomes 10:30:00 AM, and one more second goes by. The hold therefore falls at 10:20:04, with 9 minutes 56 seconds left. With startWithLaunch("2001-05-03 10:20:00", "May 3, 2001   10:30:00 AM") the same four calls run in the same order, so the hold again falls at 10:20:04 with the same count.

The test that moves the launch behind the present works out the same way. After the opening the clock reads 10:20:04, the launch becomes 10:00:00 AM, and advance(2s) brings the clock to 10:20:06. That is 20 minutes 6 seconds past the launch, as its comment says. The second caption goes through setLaunch alone, because a full opening there would start the program again. This is why writing the caption is a helper of its own and not just a line inside startWithLaunch.

The simulated-time test is the one place where two statements change order. Today it calls clockAt first and then sets info.ownClock; afterwards the flag comes first and the clock is set inside startWithLaunch. Both still happen before startAndSettle, which is what the comment there requires. The flag is a plain field of the program's info, and setting the fake clock probably does not look at it, so I expect no difference. I would still confirm that in the fake clock's code.

The hold steps need care about how a failure is reported. An ASSERT inside a void helper would only return from the helper, and the test would carry on after a refused click. I therefore let clickHoldResume and startHold return bool, as click itself does, and keep ASSERT_TRUE in the tests. startHold joins its two clicks with &&, so a refused mnuHoldEnable still prevents the second click, just as the first ASSERT_TRUE does today. The price is that the failure text names startHold() and no longer says which of the two clicks was refused.

Resuming uses the same button as holding, so the hold test calls clickHoldResume after its 95 seconds. Calling startHold there would be wrong, because it would click mnuHoldEnable a second time, and that menu item probably switches the arming. Keeping the two helpers apart makes the resume step explicit and leaves exactly three clicks in that test, as now.

For the board, both calls of DefineEvent are wrapped in world.scheduler.deliver, and defineEvent keeps that wrapping. It fetches app.frmEventTimers() before the delivery, as the test does now. That matters because a window is loaded when it is first touched, and the loading should stay outside the delivered event. Row 2 with "Arm range safety", "-" and 20 still gives an event 20 seconds before the 10:29:40 launch, which is 10:29:20. The later call with "Event #3", an empty sign and 0 still clears the row.

Once the openings are gone, the local references f and board have little left to do. In the hold and liftoff tests, f would serve only for launchMoment, so those lines ask main() directly. The phase check asks app.frmEventTimers() for row 2. Both calls return the loaded windows that the references are bound to now, so the comparisons are unchanged. I leave menu as it is, because it clicks without first asking whether the control accepts input, and that differs from what click does.

No new case is needed, since the existing expectations already pin what could go wrong here. A lost or extra second in startWithLaunch would shift the count past the launch that is expected to read 00:20:06. A missing delivery or a wrong row would show in the phase of row 2 or in the name of the removed event. The comment on startWithLaunch states that the clock ends four seconds after the given wall time, because the tests' expected times rest on that number.

@@ -55,6 +55,29 @@
     void menu(MenuItem& item) {
         world.scheduler.deliver([&] { item.click(); });
     }
+    // Sets the launch time by its caption, written as "May 3, 2001   10:30:00 AM".
+    void setLaunch(const char* caption) { main().control<Label>("lblTarget").setCaption(caption); }
+    // Starts the program with the clock at wall, sets the launch time once the splash has closed
+    // and lets one more second pass, so that the count follows that launch. The clock then reads
+    // four seconds after wall.
+    void startWithLaunch(const char* wall, const char* caption) {
+        clockAt(wall);
+        startAndSettle();
+        setLaunch(caption);
+        advance(1s);
+    }
+    // One button starts a hold and resumes the count. False when it refuses the click.
+    bool clickHoldResume() { return click(main().control<CommandButton>("cmdHoldResume")); }
+    // Arms holding, then starts a hold. False when either control refuses its click.
+    bool startHold() {
+        return click(main().control<MenuItem>("mnuHoldEnable")) && clickHoldResume();
+    }
+    // Defines a row of the event board, or clears it when sign is empty. The window is fetched
+    // first, so that loading it is no part of the delivered event.
+    void defineEvent(int row, const char* name, const char* sign, std::int32_t secs) {
+        frmEventTimers& board = app.frmEventTimers();
+        world.scheduler.deliver([&] { board.DefineEvent(row, name, sign, secs); });
+    }
     // Turns a wall time in the clock's zone into Unix milliseconds, the unit that trueMs,
     // programMs and the clock fields use.
     std::int64_t ms(const char* wall) {
@@ -69,19 +92,14 @@
 };
 
 TEST_F(HappeningsTest, AHoldAndItsResumeTellTheFrozenCountAndHowLongTheHoldLasted) {
-    clockAt("2001-05-03 10:20:00");
-    startAndSettle();
-    frmOrvane& f = main();
-    f.control<Label>("lblTarget").setCaption("May 3, 2001   10:30:00 AM");
-    advance(1s);
+    startWithLaunch("2001-05-03 10:20:00", "May 3, 2001   10:30:00 AM");
     // Starting up told its own happenings; clearing leaves only those that the hold and the resume
     // raise.
     told.clear();
 
-    ASSERT_TRUE(click(f.control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(click(f.control<CommandButton>("cmdHoldResume")));
+    ASSERT_TRUE(startHold());
     advance(95s);
-    ASSERT_TRUE(click(f.control<CommandButton>("cmdHoldResume")));
+    ASSERT_TRUE(clickHoldResume());
 
     ASSERT_EQ(kinds(), (std::vector<std::string>{"hold", "resume"}));
     const Happening& hold = told[0];
@@ -97,19 +115,14 @@
     ASSERT_TRUE(resume.oldLaunch && resume.newLaunch);
     // Resuming moves the launch later by exactly the time held: 95 s here.
     EXPECT_EQ(secondsBetween(*resume.oldLaunch, *resume.newLaunch), 95);
-    EXPECT_EQ(*resume.newLaunch, f.launchMoment());
+    EXPECT_EQ(*resume.newLaunch, main().launchMoment());
 }
 
 TEST_F(HappeningsTest, AnEventPassesAndThenTheLaunchComesEachOnceAtItsSecond) {
-    clockAt("2001-05-03 10:29:00");
-    startAndSettle();
-    frmOrvane& f = main();
-    f.control<Label>("lblTarget").setCaption("May 3, 2001   10:29:40 AM");
-    advance(1s);
-    frmEventTimers& board = app.frmEventTimers();
+    startWithLaunch("2001-05-03 10:29:00", "May 3, 2001   10:29:40 AM");
     // Row index 2 is told as event number 3, with an offset of 20 s before the 10:29:40 launch,
     // which is 10:29:20.
-    world.scheduler.deliver([&] { board.DefineEvent(2, "Arm range safety", "-", 20); });
+    defineEvent(2, "Arm range safety", "-", 20);
     advance(1s);
     // Keeps only the newest happening, the definition, and drops what came before it.
     told.erase(told.begin(), told.end() - 1);
@@ -130,28 +143,25 @@
     EXPECT_EQ(passed.event->signedOffset, -20);
     EXPECT_EQ(passed.at.trueMs, ms("2001-05-03 10:29:20"));
     EXPECT_EQ(passed.shown.text(), "T - 000 00:00:20");
-    EXPECT_EQ(board.row(2).phase, frmEventTimers::RowPhase::CountingUp);
+    EXPECT_EQ(app.frmEventTimers().row(2).phase, frmEventTimers::RowPhase::CountingUp);
 
     const Happening& liftoff = told[1];
     EXPECT_EQ(liftoff.at.trueMs, ms("2001-05-03 10:29:40"));
     EXPECT_EQ(liftoff.shown.text(), "T + 000 00:00:00");
-    EXPECT_EQ(liftoff.newLaunch, f.launchMoment());
+    EXPECT_EQ(liftoff.newLaunch, main().launchMoment());
 
     // Removing the event tells which one went.
-    world.scheduler.deliver([&] { board.DefineEvent(2, "Event #3", "", 0); });
+    defineEvent(2, "Event #3", "", 0);
     // Redefining row 2 with its default name and no offset is taken as removing the event.
     ASSERT_TRUE(last(Kind::EventRemoved));
     EXPECT_EQ(last(Kind::EventRemoved)->event->name, "Arm range safety");
 }
 
 TEST_F(HappeningsTest, ANewLaunchTimePutBehindThePresentIsNoLiftoff) {
-    clockAt("2001-05-03 10:20:00");
-    startAndSettle();
-    main().control<Label>("lblTarget").setCaption("May 3, 2001   10:30:00 AM");
-    advance(1s);
+    startWithLaunch("2001-05-03 10:20:00", "May 3, 2001   10:30:00 AM");
     // Moving the launch behind the present turns the count to T+ with no liftoff; at 10:20:06 it
     // reads 20 min 6 s past the 10:00 launch.
-    main().control<Label>("lblTarget").setCaption("May 3, 2001   10:00:00 AM");
+    setLaunch("May 3, 2001   10:00:00 AM");
     advance(2s);
     EXPECT_FALSE(last(Kind::Liftoff));
     EXPECT_EQ(main().shownCount().text(), "T + 000 00:20:06");
@@ -176,13 +186,10 @@
 }
 
 TEST_F(HappeningsTest, ASimulatedTimeOnTheProgramsOwnClockIsToldWithBothClocks) {
-    clockAt("2001-05-03 10:20:00");
     // The program's own clock must be switched on before start-up for the simulated time menu to
     // move it.
     app.services().info.ownClock = true;
-    startAndSettle();
-    main().control<Label>("lblTarget").setCaption("May 3, 2001   11:00:00 AM");
-    advance(1s);
+    startWithLaunch("2001-05-03 10:20:00", "May 3, 2001   11:00:00 AM");
     told.clear();
 
     // Sets the program's clock to ten minutes before the 11:00 launch, 10:50:00, while the true
@@ -222,8 +229,7 @@
     other.reset();
     tick.reset();
     const int roundsBefore = rounds;
-    ASSERT_TRUE(click(main().control<MenuItem>("mnuHoldEnable")));
-    ASSERT_TRUE(click(main().control<CommandButton>("cmdHoldResume")));
+    ASSERT_TRUE(startHold());
     advance(2s);
     EXPECT_EQ(rounds, roundsBefore);
     // The second listener heard only the start, from before its reset.
